Reading a JSON value as the wrong kind fails with only the standard library's variant error text, which says nothing about JSON. The message should say that a JSON value was misread, and a failed to_double() should also say what was found instead of a number. Code catching std::bad_variant_access must keep working.

Value::throw_wrong_kind() throws a plain std::bad_variant_access, whose what() is a fixed library text about variants. Value::to_double() converts the Unsigned and Signed kinds itself and sends everything else through as_double() in its default branch. A null, a bool, a string, an array or an object therefore fails there with that same text. Someone reading it in a log cannot tell that JSON was involved, nor whether a number was absent or had been written as a string.

The exception type has to stay compatible, because the accessors are documented to throw std::bad_variant_access on a kind mismatch. I therefore derive a small type from it, local to this source file, and override what(). It holds a pointer to a string literal, so building the exception does not allocate for its message and what() can stay noexcept. A std::runtime_error would carry text just as easily, but existing handlers would stop catching it.

How precise the message can be depends on the place. throw_wrong_kind() receives neither the wanted kind nor the actual one, and passing them in would mean changing the header. It gets one general sentence about a JSON value. to_double() knows its own kind, so it can be specific: Double gets its own case, null, bool and string each get a message, and the default branch is left with arrays and objects, which share one.

For example, Value("12").to_double() throws with the library's text today; it will throw with "JSON string read as a number". Value("12").as_bool() will say "JSON value read as a kind it does not hold". Value(-5).to_double() still takes the Signed case and returns -5.0, and a double still comes back through as_double(). Callers that check is_number() first, as the motion scene code does, notice nothing. A test should catch std::bad_variant_access by reference and compare what() for each non-number kind, and also check that the three number kinds still convert.

@@ -126,9 +126,24 @@
     return make_node<Object>();
 }
 
+namespace {
+
+// Caught as the std::bad_variant_access the accessors promise, with a message that speaks of JSON.
+struct WrongKind final : std::bad_variant_access {
+    explicit WrongKind(const char* text)
+        : message(text)
+    {
+    }
+    const char* what() const noexcept override { return message; }
+
+    const char* message;
+};
+
+} // namespace
+
 void Value::throw_wrong_kind()
 {
-    throw std::bad_variant_access();
+    throw WrongKind("JSON value read as a kind it does not hold");
 }
 
 const Value::Payload& Value::spilled_payload() const
@@ -252,8 +267,16 @@
         return static_cast<double>(as_unsigned());
     case Kind::Signed:
         return static_cast<double>(as_signed());
+    case Kind::Double:
+        return as_double();
+    case Kind::Null:
+        throw WrongKind("JSON null read as a number");
+    case Kind::Bool:
+        throw WrongKind("JSON bool read as a number");
+    case Kind::String:
+        throw WrongKind("JSON string read as a number");
     default:
-        return as_double();
+        throw WrongKind("JSON array or object read as a number");
     }
 }
 
